The SKF finger tests always run on a key with a fingerprint sensor, although the finger functions are documented for finger-vein keys as well. Cover enrolling a finger and then recognising it on a finger-vein key, so a fault specific to that model is noticed.

The set-up of SkfFingerTest passes the literal Model::Fingerprint to createKey, then connects to that key and opens its application. Any test built on this fixture therefore gets a fingerprint key, and a derived fixture has no way to ask for something else. The SKF header promises the same finger functions for keys with a fingerprint or a finger-vein sensor, and Model has a separate Vein value. If the library accepted only Model::Fingerprint as a key with a sensor, these tests would still pass.

I want the model to be a choice of the fixture, with the fingerprint key as its default. A virtual model() function that SetUp calls does this: existing tests keep their key, and a small derived fixture overrides one function. Calling createKey again inside a test would not work well, because SetUp has already created a key under kSerial and opened dev and app on it. Running the whole suite for both models is also possible, but it would repeat many checks that probably do not depend on the model. SetUp runs after construction, so the override is in effect when createKey is called.

The new test should follow one finger through both halves of the interface. The test key starts with fingers 1 and 2 enrolled, so I take finger 6, which has to be enrolled first. With SKF_SetFingerMode at 1, a single presentation completes the enrolment, and pollEnrol should end with SAR_OK. A second presentation of finger 6 after SKF_VerifyFingerInit should make SKF_TestFinger answer SAR_OK and report 6. Checking the number matters, because a bare SAR_OK would not show which finger was matched.

For SkfFingerTest itself, createKey receives Model::Fingerprint both before and after the change. For the new fixture it receives Model::Vein, which the present set-up cannot produce. I also check the stored record's model first, so that the test cannot quietly run on a fingerprint key if the override stops taking effect.

@@ -48,10 +48,13 @@
     void SetUp() override
     {
         SkfTest::SetUp();
-        createKey(kSerial, Model::Fingerprint);
+        createKey(kSerial, model());
         dev = connect(kSerial);
         app = openApp(dev);
     }
+
+    // The model of the key under test; a derived fixture may choose another one with a sensor.
+    virtual Model model() const { return Model::Fingerprint; }
 
     static constexpr const char *kSerial = "SIMFINGER";
     DEVHANDLE dev = nullptr;
@@ -337,6 +340,28 @@
     EXPECT_EQ(record(kSerial).fingers.enrollFinger, 0);
 }
 
+class SkfVeinTest : public SkfFingerTest
+{
+protected:
+    Model model() const override { return Model::Vein; }
+};
+
+TEST_F(SkfVeinTest, EnrolsAndRecognisesAFinger)
+{
+    ASSERT_EQ(record(kSerial).model, Model::Vein);
+    ASSERT_EQ(verifyPin(app, kUserPin), SAR_OK);
+    ASSERT_EQ(SKF_SetFingerMode(dev, 1), SAR_OK);
+    ASSERT_EQ(SKF_EnrollFingerInit(app, USER_TYPE, 6), SAR_OK);
+    present(kSerial, SensorKind::Finger, 6);
+    EXPECT_EQ(pollEnrol(app, 6, 3).status, SAR_OK);
+
+    ASSERT_EQ(SKF_VerifyFingerInit(app, USER_TYPE), SAR_OK);
+    present(kSerial, SensorKind::Finger, 6);
+    ULONG finger = 0;
+    EXPECT_EQ(SKF_TestFinger(app, USER_TYPE, &finger), SAR_OK);
+    EXPECT_EQ(finger, 6u);
+}
+
 TEST_F(SkfFingerTest, PresentationScheduledForLaterIsNotReadEarly)
 {
     ASSERT_EQ(SKF_VerifyFingerInit(app, USER_TYPE), SAR_OK);
